The access tests hold refused deletes to a lower standard than refused writes. For DeleteKey and EraseSection, the shared refusal check looks only at the exception type, not at the message with the path. The write-only file test and the interrupted-write test exercise only WriteString, so a delete that damaged the file there would go unnoticed. Both deletes should be checked as strictly as WriteString in these places. A failure in a child process should also show how the child ended, and an unexpected exception must not escape from it. The immutable file test should also confirm that no temporary file remains.

TIniFile has three operations that alter a file: WriteString, DeleteKey and EraseSection. An operator has the same interest in all of them when the file system refuses: the error must name the path, and the old bytes must survive. The present tests do not treat the three alike, and the deletes get the weaker checks.

The first gap is in ExpectEveryChangeRefused. Its two WriteString calls catch EIniFileException and compare Message() with "Unable to write to " plus the path. The DeleteKey and EraseSection calls below them are wrapped in EXPECT_THROW, which checks only the type. Suppose that DeleteKey("S", "K") on a read-only a.ini throws an EIniFileException whose text is just "Permission denied". EXPECT_THROW is satisfied today, although the operator would not learn which file is meant.

The second gap is in the cases that need a child process. WriteIsRefusedAs has WriteString("s", "k", "new") built into it, so the write-only file test says nothing about deletes. That case matters for them, because a delete also has to carry over the rest of a file that it cannot read. If EraseSection took the unreadable file for an empty one and replaced it, the present test would still pass, because it never calls EraseSection there.

The interrupted write has the same hole. Its child makes one WriteString call with a 4096-byte value under a 64-byte limit. Deletes probably share the storing code with WriteString, since the class has a single Store member, but a test should not rest on that assumption.

I therefore describe each change as data: a small struct with a name for failure messages and a function pointer that performs the call. The kChanges array lists the two WriteString variants and the two deletes. ExpectEveryChangeRefused loops over the array and applies one check to each entry. With the "Permission denied" example, the loop reports a mismatch for the entry called DeleteKey, because the expected text is "Unable to write to " followed by the path.

I could instead write two more try blocks in ExpectEveryChangeRefused and a pair of extra fork functions for the deletes. That would repeat the same expectation many times, and such repetition makes it easy for the deletes to fall behind. With one array, a further kind of change needs one entry, and both the direct check and the child-based loops pick it up. Captureless lambdas convert to plain function pointers, so std::function is not needed.

For the child process I turn WriteIsRefusedAs into ChangeInChild, which takes the path, a Change and a callable that prepares the child. The two tests need different preparation: one drops root privileges, the other sets the file size limit. Forking, catching, exiting and waiting are the same work, and today the interrupted-write test carries its own copy of it.

The result becomes the child's exit status instead of a bool. At present EXPECT_TRUE reports only false, whether the write was accepted, was refused with another text, or never ran because setuid failed. With an integer, a failed EXPECT_EQ against 0 prints 1, 2 or 3 for these outcomes, and the name of the change stands next to it. A failed fork, or a child killed by a signal, gives -1, which can never be confused with a refusal.

The two copies also differ in a way that matters. The interrupted-write test catches every exception and exits with 4, while WriteIsRefusedAs catches only EIniFileException. Any other exception there would leave the child's branch and travel up into the test framework, which would probably report it and let the child go on with the remaining tests as a second process. The shared function catches everything, so the child always ends inside it.

The write-only test keeps its setup and passes a callable that drops privileges only when the process is root. The order stays setgid before setuid, because a process that has given up root may no longer change its group. Each change gets its own child, so the parent keeps its rights for the chmod that follows. An accepted change would show up as status 1, and probably also in the content check that closes the test.

The file size limit needs more care. With 64 bytes, a delete would simply succeed, because it makes an 18-byte file shorter. The value "new" would fit as well, so reusing that limit for kChanges would produce exit status 1 for correct code. I keep the long value with its 64-byte limit, since there the limit leaves room for the old file and only the rewrite goes past it. For the entries of kChanges I use a limit of 4 bytes. The shortest result is the one after EraseSection, which still holds the 10-byte comment line, so every rewrite passes the fourth byte and fails part way.

As an example, take EraseSection in the interrupted-write test. The present test never makes that call, so a version that left a truncated file after a failed erase would go through. With the 4-byte limit, the child must exit with 0, which means an EIniFileException with the right text. The two checks at the end then require the original bytes and a folder that holds a.ini alone. These closing checks run once, after all the children, because damage done by any one of them would most likely still be there.

The immutable file test checks the content but not the folder. This is a likely place for a leftover, because the folder is still writable: a temporary file can be created beside a.ini, and the refusal may come only at the rename over it. I add the listing check that the write-only and interrupted-write tests already make. The order of destruction does not change, so the flag is still cleared before the folder is removed.

None of this should need a change to TIniFile. Its exception is documented as carrying "Unable to write to" with the path for a write that the file system refused, and every write is documented to go through a temporary file that is renamed over the old one. The tests merely hold the deletes to that promise. What I want pinned down is that each of the four changes is refused with the same text, for an unreadable file as well as for a write that fails part way, and that the file on disk is unharmed afterwards. The opening comment of the file speaks of writes running in a child, so I reword it to say changes, as deletes now run there too.

@@ -4,7 +4,7 @@
  * folders, and paths that are a folder or lead through a plain file. Each refused change must
  * throw EIniFileException with the text "Unable to write to" and the path. The old bytes and the
  * folder listing must stay unchanged, so no temporary file is left behind. Further tests check
- * that symbolic links are written through, and that mode and owner survive a rewrite. Writes that
+ * that symbolic links are written through, and that mode and owner survive a rewrite. Changes that
  * depend on the user or on process limits run in a forked child.
  */
 #include <fcntl.h>
@@ -43,27 +43,32 @@
   return names;
 }
 
+// One call that would really alter a file holding kContent, with a name for failure messages.
+struct Change {
+  const char* name;
+  void (*apply)(TIniFile& ini);
+};
+
+// Adding a new section must be refused as well, not only a change in place. Names match in any
+// case, so the deletes hit the existing key and section.
+constexpr Change kChanges[] = {
+    {"WriteString", [](TIniFile& ini) { ini.WriteString("s", "k", "new"); }},
+    {"WriteString of a new section", [](TIniFile& ini) { ini.WriteString("other", "k", "new"); }},
+    {"DeleteKey", [](TIniFile& ini) { ini.DeleteKey("S", "K"); }},
+    {"EraseSection", [](TIniFile& ini) { ini.EraseSection("s"); }},
+};
+
 // Every change that would alter the file must be refused with the store's text.
 void ExpectEveryChangeRefused(const std::string& path) {
   TIniFile ini(path);
-  const std::string message = "Unable to write to " + path;
-  try {
-    ini.WriteString("s", "k", "new");
-    ADD_FAILURE() << "WriteString accepted";
-  } catch (const EIniFileException& error) {
-    EXPECT_EQ(error.Message(), message);
-  }
-  // Adding a new section must be refused as well, not only a change in place.
-  try {
-    ini.WriteString("other", "k", "new");
-    ADD_FAILURE() << "WriteString of a new section accepted";
-  } catch (const EIniFileException& error) {
-    EXPECT_EQ(error.Message(), message);
-  }
-  // Names match in any case, so these calls hit the existing key and section, and each would
-  // really change the file.
-  EXPECT_THROW(ini.DeleteKey("S", "K"), EIniFileException);
-  EXPECT_THROW(ini.EraseSection("s"), EIniFileException);
+  for (const Change& change : kChanges) {
+    try {
+      change.apply(ini);
+      ADD_FAILURE() << change.name << " accepted";
+    } catch (const EIniFileException& error) {
+      EXPECT_EQ(error.Message(), "Unable to write to " + path) << change.name;
+    }
+  }
 }
 
 TEST(TIniFileAccess, ReadOnlyFileIsRefusedEvenForRoot) {
@@ -110,26 +115,29 @@
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.ini"}));
 }
 
-// Runs the write as an unprivileged user (when root) in a child, as the
-// permission check must come from the kernel and root reads everything.
-bool WriteIsRefusedAs(uid_t user, const std::string& path) {
+// Makes the change in a forked child, after prepare() has set the child's user or limits, and
+// returns the child's exit status, or -1 if there is none.
+template <typename Prepare>
+int ChangeInChild(const std::string& path, const Change& change, Prepare prepare) {
   // The child's exit status means: 0 refused with the expected text, 1 accepted, 2 refused with
-  // another text, 3 could not drop privileges. Only 0 counts as refused.
+  // another text, 3 could not prepare, 4 any exception other than EIniFileException.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return -1;
   if (child == 0) {
-    // The group is changed first, because once the user id is dropped the process may no longer
-    // change its group.
-    if (geteuid() == 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(3);
+    if (!prepare()) _exit(3);
     try {
-      TIniFile(path).WriteString("s", "k", "new");
+      TIniFile ini(path);
+      change.apply(ini);
     } catch (const EIniFileException& error) {
       _exit(error.Message() == "Unable to write to " + path ? 0 : 2);
+    } catch (...) {
+      _exit(4);
     }
     _exit(1);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(TIniFileAccess, WriteOnlyFileIsNeverReplaced) {
@@ -144,9 +152,16 @@
     ASSERT_EQ(chown(dir.Path().c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
   }
-  // The file can be written but not read, so its content could not be carried over, and the write
-  // must be refused.
-  EXPECT_TRUE(WriteIsRefusedAs(kNobody, path));
+  // Root reads everything, so the child gives up root. The group is changed first, because once
+  // the user id is dropped the process may no longer change its group.
+  const auto drop_root = [] {
+    return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+  };
+  // The file can be written but not read, so its content could not be carried over, and every
+  // change must be refused.
+  for (const Change& change : kChanges) {
+    EXPECT_EQ(ChangeInChild(path, change, drop_root), 0) << change.name;
+  }
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(dir.Read("a.ini"), kContent);
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.ini"}));
@@ -208,6 +223,7 @@
   if (!immutable.IsSet()) GTEST_SKIP() << "cannot set the immutable flag here";
   ExpectEveryChangeRefused(path);
   EXPECT_EQ(dir.Read("a.ini"), kContent);
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.ini"}));
 }
 
 TEST(TIniFileAccess, SymbolicLinksAreWrittenThrough) {
@@ -255,30 +271,26 @@
   TempDir dir;
   const std::string path = dir.File("a.ini");
   dir.Write("a.ini", kContent);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // child.
-    signal(SIGXFSZ, SIG_IGN);
-    // The 64-byte soft limit holds the 18-byte old file but not the 4096-byte value, so the
-    // rewrite fails part way.
-    const rlimit limit{64, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    try {
-      TIniFile(path).WriteString("s", "k", std::string(4096, 'x'));
-    } catch (const EIniFileException& error) {
-      _exit(error.Message() == "Unable to write to " + path ? 0 : 2);
-    } catch (...) {
-      // Exit status 4 marks any exception other than EIniFileException.
-      _exit(4);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto limit_file_size = [](rlim_t bytes) {
+    return [bytes] {
+      // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+      // child.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{bytes, RLIM_INFINITY};
+      return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+  };
+  // The 64-byte soft limit holds the 18-byte old file but not the 4096-byte value, so the
+  // rewrite fails part way.
+  const Change long_value{"WriteString of a long value", [](TIniFile& ini) {
+                            ini.WriteString("s", "k", std::string(4096, 'x'));
+                          }};
+  EXPECT_EQ(ChangeInChild(path, long_value, limit_file_size(64)), 0);
+  // The deletes shorten the file, but the 10-byte comment line always stays, so a 4-byte limit
+  // makes every rewrite fail part way.
+  for (const Change& change : kChanges) {
+    EXPECT_EQ(ChangeInChild(path, change, limit_file_size(4)), 0) << change.name;
+  }
   EXPECT_EQ(dir.Read("a.ini"), kContent);
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.ini"}));
 }
